Each refinement round of `SplineFitter::fitCurve` evaluates the spline at every fit sample, although a round adds at most two anchors and usually leaves much of the curve as it was. With the table sizes the editor passes and a budget of 128 anchors, most of that work repeats values already known. After the first round, the refinement should evaluate the spline again only on stretches whose bounding anchors are new or changed. The outcome must stay the same: same anchors, same maximum and mean error, same message.

The refinement loop in `fitCurve` starts each round with `computeTangents`, then calls `evaluateAll`, which runs `SplineEvaluator::evaluateBatch` over the whole `fit` list. After that it walks `fit` and `anchors` together, skips samples that already carry an anchor, and keeps the free sample with the largest error. All of this is correct, but nothing survives from one round to the next: `curve` is overwritten completely and the worst sample is searched from scratch.

The cost is therefore the number of rounds times the number of fit samples, whatever a round actually changed. If `fit` holds 32767 entries and the loop runs 100 rounds, that is more than three million Hermite evaluations. The editor and the benchmark both go through this function, and the tests fit tables of 16384 samples, so long inputs are the normal case.

What makes the repetition avoidable is the shape of the curve. `SplineEvaluator` is documented as a piecewise cubic Hermite evaluation that holds the first or last anchor's y outside the anchors. The value at a free sample therefore depends only on the two anchors around it, or on the outermost anchor if the sample lies outside. If the x, y and tangent of those anchors are the same as in the previous round, so is the value, and so is the error.

I therefore want to divide the free samples into gaps: one before the first anchor, one between each two neighbours, and one after the last. Each gap remembers its sample range, its worst sample and the values of its end anchors. When the anchors change, a gap whose ends match a gap of the previous round is taken over, and any other gap is evaluated. The worst sample of the round then comes from comparing one record per gap, which is a short list next to the samples.

The tempting shortcut is to assume how far an insertion reaches, say one neighbour on each side. I do not want that. `computeTangents` offers four rules, and some of them probably look further than the nearest neighbour or correct slopes in a pass along the list. Comparing the actual tangents needs no such knowledge and stays right if a rule is changed later. The comparison is exact, because a tolerance here would let small differences into the errors and could change which anchor is picked.

A smaller alternative is to keep `curve` across rounds, refresh only parts of it and leave the full walk for the largest error in place. That saves the evaluations but still touches every sample in every round. Since the gaps have to be identified anyway, storing the worst sample with each one costs little and removes the walk as well.

Take nine fit samples at -1, -0.75 and so on up to 1, with anchors at -1, 0 and 1, and let a round insert an anchor at 0.5. At present the next round evaluates all nine positions. With gaps, the stretch from -1 to 0 holds three free samples, and the stretches from 0 to 0.5 and from 0.5 to 1 hold one each. If the tangents at -1 and 0 are unchanged, only the samples at 0.25 and 0.75 are evaluated. If the tangent at 0 moves, the left stretch no longer matches and five samples are evaluated, which is exactly what is needed.

The choice of the worst sample has to stay identical, including ties. The present walk replaces its candidate only when `error > worstError`, so the earliest of equally bad samples wins. If the samples with indices 2 and 5 both miss by 0.08, index 2 is chosen. Using the same strict comparison inside a gap and again across the gaps in ascending order also gives index 2.

NaN needs more care, because the present rule is not symmetric. The first free sample always sets `worstError`; if its error is NaN, no later comparison succeeds and the negated test against `tolerance` ends the loop. A NaN error further along is simply passed over. If every gap started from its own first sample, a NaN there would hide larger errors behind it. So each gap records the error of its first sample separately and searches its maximum from -1, which passes over NaN. Only a NaN at the first free sample of the whole list is reported as the worst error.

The borders of a gap must follow the existing distance rule. A sample belongs to the stretch after an anchor once the anchor's x is less than the sample's x minus `kAnchorDistance`, and a stretch ends at the first sample that is no longer further than that distance in front of the next anchor. Both conditions change only once as x ascends, so `std::partition_point` finds the borders, and searching onward from the last border keeps the ranges disjoint. The ascending order of samples and anchors matters as much as before, though for a different reason, so the comment at the top of the file has to say so.

Matching old gaps to new ones can also be a single forward pass. I store the two x values first in the array of end values, then the y values and the tangents, so comparing arrays orders gaps from left to right. An outer gap uses its outermost anchor for both ends, which gives it a key of its own. A NaN tangent never compares equal, so such a gap is evaluated each time, which is slower but not wrong. With fewer than two anchors there are no gaps, no sample is found, and the loop ends as it does today.

The final errors are a different matter. They cover every fit sample, including those that carry an anchor, and the mean comes from a sum taken in sample order. Adding up per-gap sums would change the rounding, and the gaps leave out the anchored samples anyway. I keep one complete evaluation at the end and move it next to the position and value buffers it shares with the gaps, so `fitCurve` no longer needs `fitX`, `curve` or `evaluateAll`.

Evaluating part of the list relies on `evaluateBatch` returning the same values as `evaluate` for any ascending run of positions, which is what its declaration promises. I pass the full anchor list with a partial range of positions, so segment lookup remains the evaluator's business. It may step over earlier anchors on each call, but that is at most a short walk over the anchor list.

Tests should pin the outcome, since speed is not something a unit test can check reliably. Useful cases are fits of a long table with each of the four tangent rules, comparing anchor positions, `maxError` and `meanError` with the values of a fit that evaluates everything each round. An odd curve belongs there too, because mirrored pairs change two distant places in one round, and so does an input with a NaN in the middle. The existing fit tests should need no adjustment.

@@ -4,7 +4,7 @@
  * anchors where the spline misses that list most, until the error is tolerable or the anchor
  * budget is spent. For a curve judged odd, anchors can be added as mirrored pairs. Samples and
  * anchors must stay ascending in x throughout, because the lookups are binary searches and the
- * error scan walks both lists in step.
+ * refinement divides the samples into the gaps between neighbouring anchors.
  */
 #include "dsp/services/SplineFitter.h"
 
@@ -13,9 +13,11 @@
 #include "dsp/services/SymmetryAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace dsp_core::Services
 {
@@ -187,6 +189,148 @@
     return merged;
 }
 
+// The errors at the fit samples that carry no anchor, kept from one refinement round to the next.
+// The anchors divide those samples into gaps: one before the first anchor, one between each two
+// neighbours and one after the last. The spline within a gap follows from the anchors at its ends
+// alone, so a gap is evaluated again only when one of them has changed.
+class GapErrors
+{
+public:
+    struct Worst
+    {
+        bool found = false;
+        std::size_t index = 0;
+        double error = 0.0;
+    };
+
+    struct Totals
+    {
+        double maxError = 0.0;
+        double sumError = 0.0;
+    };
+
+    // Keeps a reference to the samples, which must be sorted by x.
+    explicit GapErrors(const std::vector<SplineFitter::Sample>& fitSamples)
+        : fit(fitSamples), curve(fitSamples.size())
+    {
+        fitX.reserve(fit.size());
+        for (const auto& s : fit)
+            fitX.push_back(s.x);
+    }
+
+    // Brings the gaps in line with the anchors, whose tangents must be current.
+    void update(const std::vector<SplineAnchor>& anchors)
+    {
+        std::swap(gaps, previous);
+        gaps.clear();
+        if (anchors.size() < 2)
+            return;
+
+        std::size_t candidate = 0;
+        std::size_t cursor = 0;
+        for (std::size_t g = 0; g <= anchors.size(); ++g)
+        {
+            // An outer gap has the outermost anchor at both ends.
+            const auto& left = anchors[g == 0 ? 0 : g - 1];
+            const auto& right = anchors[std::min(g, anchors.size() - 1)];
+            Gap gap;
+            gap.ends = { left.x, right.x, left.y, right.y, left.tangent, right.tangent };
+
+            // Samples within kAnchorDistance of an anchor belong to no gap.
+            if (g > 0)
+                cursor = skipWhile(cursor, [&](double x) { return ! (left.x < x - kAnchorDistance); });
+            gap.begin = cursor;
+            cursor = g == anchors.size()
+                         ? fitX.size()
+                         : skipWhile(cursor, [&](double x) { return ! (right.x - x <= kAnchorDistance); });
+            gap.end = cursor;
+
+            // Both gap lists ascend, so one forward pass finds the gaps that are still valid.
+            while (candidate < previous.size() && previous[candidate].ends < gap.ends)
+                ++candidate;
+            if (candidate < previous.size() && previous[candidate].ends == gap.ends)
+                gap = previous[candidate++];
+            else
+                measure(gap, anchors);
+            gaps.push_back(gap);
+        }
+    }
+
+    // The free sample of largest error, the first one among equals. A NaN error counts only at the
+    // first free sample of all, where it is returned as the worst.
+    Worst worst() const
+    {
+        Worst result;
+        for (const auto& gap : gaps)
+        {
+            if (gap.begin == gap.end)
+                continue;
+            if (! result.found && std::isnan(gap.firstError))
+                return { true, gap.begin, gap.firstError };
+            if (! result.found || gap.worstError > result.error)
+                result = { true, gap.worst, gap.worstError };
+        }
+        return result;
+    }
+
+    // Evaluates every fit sample, including those that carry an anchor.
+    Totals totals(const std::vector<SplineAnchor>& anchors)
+    {
+        SplineEvaluator::evaluateBatch(anchors, fitX.data(), curve.data(), static_cast<int>(fitX.size()));
+        Totals result;
+        for (std::size_t k = 0; k < fit.size(); ++k)
+        {
+            const double error = std::abs(fit[k].y - curve[k]);
+            result.maxError = std::max(result.maxError, error);
+            result.sumError += error;
+        }
+        return result;
+    }
+
+private:
+    struct Gap
+    {
+        // x, y and tangent of the left and right anchor; the x values lead, so gaps order by place.
+        std::array<double, 6> ends {};
+        std::size_t begin = 0; // the free samples are [begin, end)
+        std::size_t end = 0;
+        double firstError = 0.0;
+        std::size_t worst = 0;
+        double worstError = -1.0; // below any error, so that even an error of 0 is taken
+    };
+
+    template <typename Predicate>
+    std::size_t skipWhile(std::size_t from, Predicate predicate) const
+    {
+        const auto first = fitX.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::partition_point(first, fitX.end(), predicate) - fitX.begin());
+    }
+
+    void measure(Gap& gap, const std::vector<SplineAnchor>& anchors)
+    {
+        if (gap.begin == gap.end)
+            return;
+        SplineEvaluator::evaluateBatch(anchors, fitX.data() + gap.begin, curve.data() + gap.begin,
+                                       static_cast<int>(gap.end - gap.begin));
+        gap.firstError = std::abs(fit[gap.begin].y - curve[gap.begin]);
+        for (std::size_t k = gap.begin; k < gap.end; ++k)
+        {
+            const double error = std::abs(fit[k].y - curve[k]);
+            if (error > gap.worstError)
+            {
+                gap.worstError = error;
+                gap.worst = k;
+            }
+        }
+    }
+
+    const std::vector<SplineFitter::Sample>& fit;
+    std::vector<double> fitX;
+    std::vector<double> curve;
+    std::vector<Gap> gaps;
+    std::vector<Gap> previous;
+};
+
 SplineFitResult failure(const char* message)
 {
     SplineFitResult result;
@@ -274,18 +418,6 @@
     if (fit.size() < 2)
         return failure("Need at least 2 samples");
 
-    // evaluateBatch() needs ascending positions, which holds because the fit samples are sorted
-    // and clamping keeps their order. Each evaluateAll() call overwrites `curve`, so its values
-    // belong to the anchors of the latest call only.
-    std::vector<double> fitX(fit.size());
-    for (std::size_t k = 0; k < fit.size(); ++k)
-        fitX[k] = fit[k].x;
-    std::vector<double> curve(fit.size());
-    auto evaluateAll = [&](const std::vector<SplineAnchor>& anchors) {
-        // The same values as SplineEvaluator::evaluate at each sample, in one sweep.
-        SplineEvaluator::evaluateBatch(anchors, fitX.data(), curve.data(), static_cast<int>(fit.size()));
-    };
-
     // 3. Initial anchors.
     auto anchors = initializeAnchorsFromIndices(fit, n, xMin, xMax, featureIndices);
 
@@ -315,41 +447,17 @@
     }
 
     // 5. Greedy refinement: add an anchor at the sample of largest error until the error
-    //    is within a tolerance that grows with the anchor count.
+    //    is within a tolerance that grows with the anchor count. After the first round only
+    //    the gaps whose end anchors are new or changed are evaluated again.
+    GapErrors errors(fit);
     for (long long step = 0; step < remaining; ++step)
     {
         // Has to run in each round before the evaluation, because the anchors inserted in the
         // previous round do not have their tangents yet.
         computeTangents(anchors, config);
 
-        double worstError = 0.0;
-        std::size_t worst = 0;
-        bool found = false;
-        if (anchors.size() >= 2)
-        {
-            evaluateAll(anchors);
-            std::size_t nextAnchor = 0;
-            for (std::size_t k = 0; k < fit.size(); ++k)
-            {
-                const double x = fit[k].x;
-                // Both lists ascend in x, so nextAnchor only ever moves forward and one pass
-                // covers them. Samples that already carry an anchor are skipped, since no second
-                // one can go there.
-                while (nextAnchor < anchors.size() && anchors[nextAnchor].x < x - kAnchorDistance)
-                    ++nextAnchor;
-                if (nextAnchor < anchors.size() && std::abs(anchors[nextAnchor].x - x) <= kAnchorDistance)
-                    continue;
-                const double error = std::abs(fit[k].y - curve[k]);
-                // The found flag lets the first free sample set the starting value, even if its
-                // error is 0.
-                if (! found || error > worstError)
-                {
-                    worstError = error;
-                    worst = k;
-                    found = true;
-                }
-            }
-        }
+        errors.update(anchors);
+        const auto worst = errors.worst();
 
         double tolerance = range * 0.01;
         if (config.maxAnchors > 0)
@@ -361,10 +469,10 @@
             tolerance *= ratio < 1.0 ? 1.0 + 8.0 * ratio : 9.0;
         }
         // The negated comparison also ends the loop when the error is NaN.
-        if (! found || ! (worstError > tolerance))
+        if (! worst.found || ! (worst.error > tolerance))
             break;
 
-        const Sample& w = fit[worst];
+        const Sample& w = fit[worst.index];
         if (! oddMode)
         {
             if (hasAnchorAt(anchors, w.x))
@@ -407,16 +515,9 @@
     if (anchors.empty())
         return failure("Greedy fit failed to produce anchors");
 
-    // Evaluated again because `curve` may date from before the last insertion. The errors below
-    // cover every fit sample, including those that carry an anchor.
-    evaluateAll(anchors);
-    double maxError = 0.0, sumError = 0.0;
-    for (std::size_t k = 0; k < fit.size(); ++k)
-    {
-        const double error = std::abs(fit[k].y - curve[k]);
-        maxError = std::max(maxError, error);
-        sumError += error;
-    }
+    // One full evaluation, because the gaps may date from before the last insertion and leave out
+    // the samples that carry an anchor.
+    const auto [maxError, sumError] = errors.totals(anchors);
 
     SplineFitResult result;
     result.success = true;
